The replay program runs each input a single time, so a target that goes wrong only when the same input comes again, for example because it keeps state between calls, passes unnoticed. Let the user ask for several runs in a row with `--repeat COUNT`, and show which run is under way, so that a crash can be placed. Reject a COUNT that is not a positive whole number. Without the option, nothing changes.

Today the body of the replay loop calls `LLVMFuzzerTestOneInput` exactly once per input and then moves on. That is enough for a bug that depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static cache or a parser that is not fully reset, because the second call with the same bytes is the one that fails. The heading comment also promises a single run per file, so it has to change together with the behaviour.

I put the repetition around the target call itself and not around the whole list of inputs. Back-to-back runs of the same bytes are the clearest check for leftover state, since no other input comes between them. The buffer is filled once and passed to every run, which is sound because the target receives it as const data. Repeating the whole list would mix state from different files, and a user can probably get that already by naming the same paths twice.

The option belongs in the argument loop, ahead of the `--if-present` test, and it ends with `continue` so that its value is never taken for a path. It applies to the whole replay wherever it stands, and if it is given twice, the last value counts. For parsing I prefer `std::from_chars` to `std::stoul`: it does not throw, and for an unsigned type it refuses a minus sign instead of wrapping the value round. I also compare the end pointer, so trailing characters are refused. A count of zero has to be an error too, because it would report inputs as replayed without calling the target.

Take `--repeat 3 corpus`. Under the present lines `--repeat` goes to `CollectInputs` as an ordinary path, which probably fails, and `main` then returns 2. With the option, `repeat` becomes 3, and each input gets its "replaying" line followed by "run 1 of 3", "run 2 of 3" and "run 3 of 3", each printed before its call. If the process aborts after "run 2 of 3", the first run was clean and leftover state is the likely cause. With `--repeat 3x`, parsing stops at the `x`, so the program prints an error and returns 2. A missing value is treated as an empty string and fails in the same way.

Without the option `repeat` stays 1, no run lines appear, and the target is called once as before. The closing message still counts inputs and not runs, which matches its wording. A file literally called `--repeat` can no longer be given bare, but `./--repeat` names it. A test should use a target that counts its calls and pin three calls per input for a count of 3, one call by default, and exit status 2 for `0`, `-1`, `3x` and a missing value.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for libFuzzer in the ordinary build: runs a target's
-// LLVMFuzzerTestOneInput once over each given file, so that ctest replays the
-// committed corpus and every past crash with whatever compiler and sanitizers
-// the build uses.
+// LLVMFuzzerTestOneInput over each given file, once by default, so that ctest
+// replays the committed corpus and every past crash with whatever compiler and
+// sanitizers the build uses.
 //
-// replay_main PATH... [--if-present PATH]...
+// replay_main [--repeat COUNT] PATH... [--if-present PATH]...
 // A folder means every regular file in it, in name order; a path after
 // --if-present may be missing (a target with no crash so far has no
-// regressions folder).
+// regressions folder). --repeat runs every input COUNT times in a row, which
+// shows up a target that keeps state from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +57,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--repeat") {
+            const std::string count = ++i < argc ? argv[i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, repeat);
+            // Zero runs would pass without testing anything.
+            if (error != std::errc{} || stop != end || repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a positive whole number\n");
+                return 2;
+            }
+            continue;
+        }
         const bool optional = std::string(argv[i]) == "--if-present";
         if (optional && ++i == argc) {
             std::fprintf(stderr, "--if-present needs a path\n");
@@ -82,7 +96,11 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         // Named before it runs: a failing input aborts the process.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (std::size_t run = 0; run < repeat; ++run) {
+            // Tells a crash on the first run from one that needs a run before it.
+            if (repeat > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, repeat);
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
